The open and save file dialogs hand back whatever path the user picks, even when it is clear at that moment that the path cannot be used. The save dialog can return a name in a folder that does not exist, the name of an existing folder, or a write-protected file. The open dialogs can return files that are missing or that the system reports as unreadable. The failure then surfaces only later, after the dialog is gone.

In these cases the user should be told which path is refused and why, and then be able to choose again or cancel. Cancelling must still give an empty result.

The three file methods concerned here treat an accepted dialog as a usable answer. saveFileName runs its QFileDialog and, unless the dialog is cancelled or selectedFiles() is empty, returns the first selected file. openFileName and openFileNames return the result of the static Qt helpers directly. None of them looks at the path itself, so the only outcomes are a path or an empty value, and a path that cannot work looks the same as a good one.

For saving, two details in saveFileName make this more than theoretical. The dialog runs with DontConfirmOverwrite, so Qt asks nothing about an existing file. The default suffix is also added by QFileDialog to a typed name that has none, so the path that comes back is not always the name the user typed. If someone types "data" with the suffix "csv", the result is "data.csv", and that may be an existing folder or a write-protected file that the user never pointed at.

The interface says that an existing file is not questioned in the dialog and that the caller decides, and there is a confirmOverwrite function for that purpose. With a write-protected file, the user is therefore probably asked whether to replace it, answers Yes, and only then learns that the save fails. Refusing the name while the user is still choosing avoids a pointless question. It does not take the overwrite decision away from the caller, because an ordinary existing file still passes without comment.

I want the check here and not in each caller, because only this code can return the user to the dialog. A caller that finds a bad path can show an error, but it then has to start the whole request again. The interface also needs no new result: it already has a path and an empty value, and a refused choice simply leads to another round that ends in one of those two.

Two small helpers in an unnamed namespace give the reason as text, or an empty string when there is no objection. saveObstacle checks whether the path is a folder, then whether an existing file is writable, and for a new file whether its folder exists. openObstacle takes a list, so that openFileName and openFileNames share it, and it collects one line per file that is missing or unreadable. The methods show the text through the existing message function with the Exclamation icon and the title of the dialog.

Take a save where the user enters /data/reports/2023/june.csv and the folder 2023 does not exist. Today saveFileName returns exactly that string, and the caller can only fail when it creates the file. With the check, the user reads "The folder /data/reports/2023 does not exist." and the dialog runs again. If the user then picks /data/reports/june.csv, and that is a new file in an existing folder, this path is returned. If the user cancels instead, the result is the empty string.

Now take openFileNames with a.csv and b.csv selected, where b.csv has no read permission. Today both paths come back in the list. With the check, the box says "Cannot open:" followed by the path of b.csv and "(no permission to read it)", and the dialog opens again. I considered returning only a.csv, but then the caller would process fewer files than were selected and could not know it. Asking again keeps the result complete: every file in the returned list has passed the check.

The second round should not make the user start over. In saveFileName the dialog is a local object, so calling exec() again on the same one keeps its settings, such as the default suffix and the overwrite option. The static open helpers build a new dialog on each call, so I pass the folder of the refused file as the starting directory and keep the chosen name filter in a local string through the selectedFilter argument. That string is empty on the first call, so Qt selects the initial filter as it does today.

Cancelling has to leave the loop without a message. For openFileName an empty path needs an explicit test, because openObstacle would otherwise describe the empty path as a missing file. For openFileNames a cancelled dialog gives an empty list, the helper then has nothing to object to, and the empty list is returned. In saveFileName the loop condition fails on cancel or on an empty selection, and the method falls through to the empty string.

I deliberately keep the checks to facts that can be read without touching the file. Opening the target for writing as a probe could create it or change it. I also do not test whether the folder of a new file is writable, since on Windows the read-only attribute of a folder says little about creating files in it, and a false refusal would be worse than a late error. By default QFileInfo does not evaluate NTFS permissions either, so some denied files still pass there. Callers must therefore keep their own error handling, also because a file can change between the dialog and its use.

The folder chooser stays as it is. A folder may be picked to read from or to write into, and directory has no argument that says which, so any permission test there would be a guess. Both comments that describe the file dialogs need a small addition: the one at the top of the source should mention the refusal, and the one in saveFileName should say that the dialog object can now run a second time.

A test should pin down that a readable file and a new name in an existing folder are returned after one dialog with no message box. It should then accept a save path in a missing folder, expect the box, cancel the second round and expect an empty string. The same applies to a folder whose name matches the typed name plus suffix, and to a write-protected file. Permission cases need care, since a test run with administrator rights probably sees every file as readable and writable.

@@ -2,18 +2,56 @@
  * Carries out each UserInteraction request with a standard Qt dialog, every one parented to
  * m_parent so it opens over that window and blocks it while it runs. Questions give true only for
  * Yes, the file dialogs give an empty string or list when cancelled, and a progress request is
- * handed to a QtProgress on the same parent.
+ * handed to a QtProgress on the same parent. When a file picked to open or save plainly cannot be
+ * used, a message names it with the reason and the file dialog opens again.
  */
 #include "shell/QtUserInteraction.h"
 #include "shell/QtProgress.h"
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace owb {
+
+namespace {
+
+// Why no file can be saved at path, as text for the user; empty when nothing speaks against it.
+// The file is not touched, so the caller can still meet an error when it writes.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QObject::tr("%1 is a folder, not a file.").arg(shown);
+    if (info.exists())
+        return info.isWritable() ? QString() : QObject::tr("The file %1 is write-protected.").arg(shown);
+    if (!info.absoluteDir().exists())
+        return QObject::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// Names each of paths that is missing or unreadable, one per line with the reason; empty when
+// there is none.
+QString openObstacle(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!info.exists())
+            lines << QObject::tr("%1 (not found)").arg(shown);
+        else if (!info.isReadable())
+            lines << QObject::tr("%1 (no permission to read it)").arg(shown);
+    }
+    return lines.isEmpty() ? QString() : QObject::tr("Cannot open:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void QtUserInteraction::message(const QString &text, const QString &title, Icon icon)
 {
@@ -49,7 +87,7 @@
                                         const QString &filter, const QString &defaultSuffix)
 {
     // A dialog object rather than the static helper, so that the overwrite option and the default
-    // suffix can be set before it runs.
+    // suffix can be set before it runs, and so that it can run again after a refused choice.
     QFileDialog dlg(m_parent, title, proposedPath, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Callers ask about an existing file themselves, in their own words; never twice.
@@ -63,19 +101,48 @@
         dlg.selectFile(proposedPath);
     // Cancel, and an accepted dialog with no file selected, both give an empty string, which
     // stands for no choice.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        // Checked with the default suffix already added, so this is the name the caller would get.
+        const QString path = dlg.selectedFiles().constFirst();
+        const QString obstacle = saveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        message(obstacle, title, Icon::Exclamation);
+    }
+    return QString();
 }
 
 QString QtUserInteraction::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    // After a refused file the dialog opens again in that file's folder, with the same filter.
+    QString start = dir;
+    QString usedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(m_parent, title, start, filter, &usedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString obstacle = openObstacle(QStringList{path});
+        if (obstacle.isEmpty())
+            return path;
+        message(obstacle, title, Icon::Exclamation);
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
 QStringList QtUserInteraction::openFileNames(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(m_parent, title, dir, filter);
+    // One unusable file refuses the whole selection, so that no file is left out silently. The
+    // empty list of a cancelled dialog has no obstacle and is returned as it is.
+    QString start = dir;
+    QString usedFilter;
+    for (;;) {
+        const QStringList paths = QFileDialog::getOpenFileNames(m_parent, title, start, filter, &usedFilter);
+        const QString obstacle = openObstacle(paths);
+        if (obstacle.isEmpty())
+            return paths;
+        message(obstacle, title, Icon::Exclamation);
+        start = QFileInfo(paths.constFirst()).absolutePath();
+    }
 }
 
 QString QtUserInteraction::directory(const QString &title, const QString &dir)
